The walking test and the standing test for the figure each follow how far a joint moves by keeping pairs of running minimum and maximum variables by hand. The same bookkeeping is written out four times. Its starting values differ, and some of them, such as 10 and -10, are guesses about where a joint can be.

The smallest and largest sampled values should be tracked in one place that assumes nothing about the values. Both tests should then read as what they sample and what they expect. The frames sampled and the limits checked must stay as they are.

Both tests sample a moving figure frame by frame and then judge the extremes. The walking test keeps `forward` and `back` for the z of the left leg, and `lowest` and `highest` for the y of the body. The standing test keeps `lowest` and `highest` for the body again, and `leftmost` and `rightmost` for the x of the direction the head faces. That makes four pairs, and each pair needs two declarations, one `std::max` and one `std::min`.

Nothing differs between the pairs except the names and the starting values. The repetition matters because it is easy to get wrong quietly: a swapped `std::min` and `std::max`, or a variable updated from the wrong partner, still compiles. It also hides the subject of each loop, since the reader has to pair up the variables before seeing that only two quantities are sampled per test.

The starting values are the weaker part. The leg and head pairs start at 0, while the body pairs start at 10 and -10. The second choice works only while the body stays between those two heights. Suppose the body stood still at a height of 12: `lowest` would remain at 10, `highest` would become 12, and `highest - lowest` would be 2. The walking test would then accept a body that does not bob at all, because 2 is greater than 0.03. The figure is probably nowhere near that height, so this is a latent trap and not a present failure.

I want one small type that holds the lowest and highest value seen, takes a sample through one call, and can say how far apart the two are. It starts at positive infinity for the lowest and negative infinity for the highest, so the first ordinary sample sets both. With the body still at 12, both fields become 12, the span is 0, and the check against 0.03 fails as it should.

For ordinary motion the results agree with today's. If the left leg's z runs from -0.2 to 0.2, the present code ends with `forward` at 0.2 and `back` at -0.2, and the new fields hold the same two numbers. If the leg only ever moved between 0.2 and 0.3, `back` would stay at its starting 0, whereas the new lowest value is 0.2. Neither is below -0.15, so the check fails both ways, but the failure message then shows a value the leg really had.

In general, dropping the starting 0 cannot change a verdict here. The upper checks for the leg and the head compare against 0.15 and 0.3, which are above 0, and the lower checks compare against -0.15 and -0.3, which are below 0. A starting 0 could therefore never satisfy any of them by itself. The body checks depend only on the difference, which is the same as today for any height between -10 and 10.

An alternative is to collect the samples in a vector and call `std::minmax_element` after the loop. That stores up to 2400 floats per quantity in the standing test for two numbers, and it adds an emptiness question before dereferencing the result. A helper that runs the frames and returns the extremes of one quantity fits badly too, because both loops also make per-frame checks and sample two quantities during the same frames. A plain accumulator leaves the loops in their present shape.

I keep the type next to the other test-only helper above the fixture, not inside the fixture, because it needs nothing from the figure or the world. Its two values stay public fields, since the tests compare them directly. The name says that the range comes from samples, which also keeps it clear of the `Range` generator that gtest declares. Infinity comes from `<limits>`, so that header joins the standard includes, and `<algorithm>` is still needed for `std::min` and `std::max`.

Two edge cases deserve a look. With no samples at all, the span is negative infinity, so a check that something moves fails instead of passing by accident. For a NaN sample I keep the running value as the first argument of `std::min` and `std::max`, as the present code does, so the running value survives and the sample is ignored. If every sample were NaN, each lower-bound check on the movement would still fail.

The names `leftmost` and `rightmost` carry one piece of information that plain lowest and highest would lose, namely that positive x is the figure's left. A short comment beside the head's samples keeps it. Every limit stays: 0.15, -0.15 and 0.03 for walking, and 0.01, 0.04, 0.3 and -0.3 for standing. The per-frame checks and the loop counts of 120 and 40 * 60 stay too. No extra test is needed, since these two tests exercise both fields and the span, and their limits are what pins the behaviour down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/core/Camera.h"
 #include "engine/core/World.h"
@@ -25,6 +26,19 @@
 public:
     void DrawFrame(const engine::FrameView&, const engine::RenderSettings&,
                    const engine::DrawList&) override {}
+};
+
+// The lowest and highest of the values sampled over a run of frames. It starts inside out, so the
+// first sample sets both ends and no starting value passes for a sample.
+struct SampledRange {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    void Include(float value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    float Span() const { return highest - lowest; }
 };
 
 // A stick figure with one part per joint, hung half a metre below (legs, arms) or above (head,
@@ -129,24 +143,20 @@
 TEST_F(FigureTest, WalkingSwingsTheLegsAgainstEachOtherAndTheArmsAgainstTheLegs) {
     SetSpeed(kWalkSpeed);
     Frames(60);
-    float forward = 0.0f;
-    float back = 0.0f;
-    float lowest = 10.0f;
-    float highest = -10.0f;
+    SampledRange leg;
+    SampledRange body;
     for (int frame = 0; frame < 120; ++frame) {
         Frames(1);
         const float left = At(Joint::LeftLeg).z;
-        forward = std::max(forward, left);
-        back = std::min(back, left);
+        leg.Include(left);
         EXPECT_LE(left * At(Joint::RightLeg).z, 0.0f) << "frame " << frame;
         EXPECT_LE(left * At(Joint::LeftArm).z, 0.0f) << "frame " << frame;
         EXPECT_LE(At(Joint::RightLeg).z * At(Joint::RightArm).z, 0.0f) << "frame " << frame;
-        lowest = std::min(lowest, At(Joint::Body).y);
-        highest = std::max(highest, At(Joint::Body).y);
-    }
-    EXPECT_GT(forward, 0.15f);
-    EXPECT_LT(back, -0.15f);
-    EXPECT_GT(highest - lowest, 0.03f);
+        body.Include(At(Joint::Body).y);
+    }
+    EXPECT_GT(leg.highest, 0.15f);
+    EXPECT_LT(leg.lowest, -0.15f);
+    EXPECT_GT(body.Span(), 0.03f);
 }
 
 // Standing, the legs come back under the body; over the idle cycle the head looks both ways and
@@ -156,24 +166,20 @@
     Frames(60);
     SetSpeed(0.0f);
     Frames(60);
-    float lowest = 10.0f;
-    float highest = -10.0f;
-    float leftmost = 0.0f;
-    float rightmost = 0.0f;
+    SampledRange body;
+    SampledRange gaze;  // sideways; positive is the figure's left
     for (int frame = 0; frame < 40 * 60; ++frame) {
         Frames(1);
         EXPECT_NEAR(At(Joint::LeftLeg).z, 0.0f, 0.01f) << "frame " << frame;
-        lowest = std::min(lowest, At(Joint::Body).y);
-        highest = std::max(highest, At(Joint::Body).y);
+        body.Include(At(Joint::Body).y);
         const glm::vec3 facing =
             parts[static_cast<std::size_t>(Joint::Head)]->Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-        leftmost = std::max(leftmost, facing.x);
-        rightmost = std::min(rightmost, facing.x);
-    }
-    EXPECT_GT(highest - lowest, 0.01f);
-    EXPECT_LT(highest - lowest, 0.04f);
-    EXPECT_GT(leftmost, 0.3f);
-    EXPECT_LT(rightmost, -0.3f);
+        gaze.Include(facing.x);
+    }
+    EXPECT_GT(body.Span(), 0.01f);
+    EXPECT_LT(body.Span(), 0.04f);
+    EXPECT_GT(gaze.highest, 0.3f);
+    EXPECT_LT(gaze.lowest, -0.3f);
 }
 
 // Carrying, both arms reach forward under the pile even in full stride, and the carry point bobs
